The tests of the daemon's real process calls cover the journal's stream, script timeouts and inherited descriptors, but leave out much of what a service manager relies on. Add checks that the manager gets the ready and stopping notices at the socket named at start, that SIGTERM and SIGINT end a sleep but never a running script, that a script starts with no signal ignored or blocked, that closed standard descriptors get /dev/null, and that each journal priority has its number. The journal priority test should also fail when its writing process ends badly.

The tests check the calls that make the daemon behave as a service, yet the calls that deal with the service manager itself have no check among them. The header promises a good deal here: NOTIFY_SOCKET is taken out of the environment and kept, the notices go to that socket, stop signals are held, and a script starts with clean signals. If one of these promises breaks, the daemon probably still runs by hand and only misbehaves under the manager, which is the hardest place to notice it.

There is also a weakness in PrefixesEachLineOnlyOnTheJournal. It forks a writer, waits for it and stores the result in status, but it never looks at status. The assertion only says that waitpid returned the writer's pid. A writer that writes both lines correctly and is then killed therefore counts as a success.

Almost all the new checks need a separate process. Holding SIGTERM, ignoring SIGHUP, dropping an environment variable or closing descriptor 0 all last for the life of the process, so doing any of them in the test process would leak into later tests. Repeating fork, waitpid and _exit in each test would work, but every copy would have to remember to judge the wait status, and the priority test shows how easily that is forgotten.

So I want one helper, report_of_child, which runs a body in a forked child and returns the text that the body wrote to a stream. The parent compares that text with the expected one, so a failure shows which fact was wrong instead of a bare non-zero exit code. If the child does not end with status 0, the helper appends the wait status, and no expected text contains that.

The child hands its text over through a scratch file and not through a pipe. Some of these calls work on descriptors, and a pipe held open across the body would be one more descriptor that such a call might touch. The file is opened only after the body has returned. Its path is computed before fork, because scratch_path puts getpid() in the name and the child would otherwise build a different one.

The priority test shows the difference. Suppose the writer is ended by SIGKILL right after its second process_write_standard_error call. Today waitpid returns the writer's pid, status is 9 and goes unread, the journal file holds both lines, and the test passes. With the helper the body reports nothing, the child never reaches its _exit(0), and the returned text is "wait status 9" with a newline. The comparison with the empty string then fails. For a healthy writer the text is empty and the check of the written lines runs as before.

For the notifications I bind a datagram socket at a scratch path and let the child name it in NOTIFY_SOCKET. After process_keep_notify_socket the variable must be gone, and the notices READY=1 and STOPPING=1 must arrive in that order. The parent reads only once the child has been reaped, and it reads with MSG_DONTWAIT, so a missing notice gives a failed comparison and not a hanging test. A Unix socket path has a small fixed limit, so the test asserts that the bind succeeded and prints the path if it did not.

The opposite case matters as well. The header says that the manager is the one named at start and that nothing is sent when there was none. I set the variable only after process_keep_notify_socket has run without it, while the socket is really listening. That makes the check meaningful: an implementation that looked the variable up again at each notice would deliver READY=1 and be caught.

For the stop signals I use both SIGTERM and SIGINT as parameters, since the header treats them alike. Take SIGTERM: process_stop_requested is false after process_hold_stop_signals, then the child raises the signal and calls process_sleep(30). The expected report says false for the request before, false for sleeping to the end, and true for the request after. If holding the signal did not work, the child would die at raise and the report would be "wait status 15" alone.

I do not ask process_stop_requested between raise and the sleep. The header says that it is true when a signal has been taken or is waiting, but it does not say whether asking may itself take the signal. A test that assumed an answer would pin down an implementation detail. Asking before the signal and after the sleep stays within what is promised.

The more important promise is that a stop never cuts a script short. The script sends the signal to $PPID, which is the daemon's side of the run, sleeps briefly and then writes its last word. The run must end as exited with value 0 and no overrun, the word must be in the file, and the stop must be known afterwards. Having the script send the signal guarantees that it arrives during the run, which a timer in the test could not.

For the script's own signals, the child first ignores SIGUSR1 and then calls process_ignore_stray_signals and process_hold_stop_signals, so there are ignored and held signals that could be inherited. The script runs grep on /proc/self/status, which shows the masks of grep and not those of the shell. That is deliberate, because a shell may ignore signals for its own purposes while it gives its children the dispositions that it started with. Both SigBlk and SigIgn have to be all zeros.

For the standard descriptors I close 0 and 2 and put a scratch file on 1. After process_open_standard_descriptors, the next file opened must get a number above 2, descriptors 0 and 2 must be the same file as a freshly opened /dev/null, and descriptor 1 must still be the scratch file. Comparing with stream_name, which joins device and inode, proves that it is the right file and not merely that something is open there.

Finally, the priority test writes with info and error only, so the numbers 4 and 5 go unchecked. A direct check of journal_line covers all four priorities, and it passes a size shorter than the text so that a result reading past that size also fails. All these expectations come from the header's promises, so the program should need no change. What still has to be checked is that the notices are sent with no extra bytes, which the header's wording strongly suggests.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The real process calls behind the daemon as a service: the journal's
-// stream recognised and its priorities written, a script ended when it
-// runs over, and no descriptor of the starter's or the daemon's reaching a
-// script.
+// stream recognised and its priorities written, the service manager told
+// of the start and the stop, a stop held while a script runs, a script
+// ended when it runs over, and no descriptor of the starter's or the
+// daemon's and no ignored or blocked signal reaching a script.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +62,28 @@
         std::remove(path.c_str());
     }
 };
+
+// What the body reports from a process of its own, where it may change the
+// signals, the environment and the descriptors without the tests after it
+// seeing that. A child that does not end well adds its wait status.
+std::string report_of_child(const std::function<void(std::ostream &)> &body) {
+    const std::string path = scratch_path("child");
+    const pid_t child = fork();
+    if (child == 0) {
+        std::ostringstream report;
+        report << std::boolalpha;
+        body(report);
+        std::ofstream(path) << report.str();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child\n";
+    }
+    const std::string report = read_file(path);
+    std::remove(path.c_str());
+    return status == 0 ? report : report + "wait status " + std::to_string(status) + "\n";
+}
 
 // ---- the journal's stream ------------------------------------------------
 
@@ -96,6 +123,16 @@
         stream_case{"Overflow", "99999999999999999999999:1", false}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
+// Each priority has syslog's number, and nothing past the size is taken.
+TEST(JournalLine, HasItsPriorityInFront) {
+    const char text[] = "watching\nnot this";
+    const std::size_t sz_line = sizeof "watching\n" - 1;
+    EXPECT_EQ(journal_line(line_priority::error, text, sz_line), "<3>watching\n");
+    EXPECT_EQ(journal_line(line_priority::warning, text, sz_line), "<4>watching\n");
+    EXPECT_EQ(journal_line(line_priority::notice, text, sz_line), "<5>watching\n");
+    EXPECT_EQ(journal_line(line_priority::info, text, sz_line), "<6>watching\n");
+}
+
 struct priority_case {
     const char *p_name;
     bool journal_stream_set;
@@ -115,9 +152,7 @@
     scratch_file other("other");
     ASSERT_GE(journal.fd, 0);
     ASSERT_GE(other.fd, 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const std::string report = report_of_child([&](std::ostream &) {
         dup2(journal.fd, STDERR_FILENO);
         if (item.journal_stream_set) {
             setenv("JOURNAL_STREAM", stream_name(journal.fd).c_str(), 1);
@@ -132,10 +167,8 @@
         const char failed[] = "diskwatchd: cannot watch the USB bus\n";
         process_write_standard_error(line_priority::info, found, sizeof found - 1);
         process_write_standard_error(line_priority::error, failed, sizeof failed - 1);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    });
+    ASSERT_EQ(report, "") << "the writer did not end well";
     EXPECT_EQ(read_file(item.redirected ? other.path : journal.path), item.written);
 }
 
@@ -151,6 +184,66 @@
                                     "Device found: vendor $0781, product $5567!\n"
                                     "diskwatchd: cannot watch the USB bus\n"}),
     [](const auto &info) { return std::string(info.param.p_name); });
+
+// ---- the service manager's notifications ---------------------------------
+
+// The socket a service manager listens on, removed at the end.
+struct notify_socket {
+    std::string path;
+    int fd;
+    bool bound = false;
+    explicit notify_socket(const std::string &name)
+        : path(scratch_path(name)), fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() < sizeof address.sun_path) {
+            path.copy(address.sun_path, path.size());
+            bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        }
+    }
+    ~notify_socket() {
+        close(fd);
+        std::remove(path.c_str());
+    }
+    // Every datagram that has come so far, each on a line; waits for none.
+    std::string received() const {
+        std::string all;
+        char bytes[256];
+        ssize_t sz_read = 0;
+        while ((sz_read = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+            all.append(bytes, static_cast<std::size_t>(sz_read)).append("\n");
+        }
+        return all;
+    }
+};
+
+TEST(ServiceManager, IsToldAtTheSocketNamedAtStart) {
+    notify_socket manager("notify");
+    ASSERT_TRUE(manager.bound) << manager.path;
+    const std::string report = report_of_child([&](std::ostream &out) {
+        setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
+        process_keep_notify_socket();
+        out << "taken out: " << (std::getenv("NOTIFY_SOCKET") == nullptr) << "\n";
+        process_notify_service_manager("READY=1");
+        process_notify_service_manager("STOPPING=1");
+    });
+    EXPECT_EQ(report, "taken out: true\n");
+    EXPECT_EQ(manager.received(), "READY=1\nSTOPPING=1\n");
+}
+
+// A socket named only later is not the service manager's.
+TEST(ServiceManager, IsToldNothingWhenNoneWasNamedAtStart) {
+    notify_socket manager("notify");
+    ASSERT_TRUE(manager.bound) << manager.path;
+    const std::string report = report_of_child([&](std::ostream &) {
+        unsetenv("NOTIFY_SOCKET");
+        process_keep_notify_socket();
+        setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
+        process_notify_service_manager("READY=1");
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(manager.received(), "");
+}
 
 // ---- the script timeout --------------------------------------------------
 
@@ -240,7 +333,47 @@
                      script_overrun::killed, script_end::killed, SIGKILL, ""}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
-// ---- the script's process group and descriptors --------------------------
+// ---- the held stop signals -----------------------------------------------
+
+class HeldStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldStop, EndsTheSleepAndIsKnownAfterIt) {
+    const int stop = GetParam();
+    const std::string report = report_of_child([stop](std::ostream &out) {
+        process_hold_stop_signals();
+        out << "requested before: " << process_stop_requested() << "\n";
+        raise(stop);
+        out << "slept to the end: " << process_sleep(30) << "\n";
+        out << "requested after: " << process_stop_requested() << "\n";
+    });
+    EXPECT_EQ(report,
+              "requested before: false\nslept to the end: false\nrequested after: true\n");
+}
+
+// The script itself sends the signal, so that it comes during the run.
+TEST_P(HeldStop, CutsNoScriptShort) {
+    const std::string path = scratch_path("held-stop");
+    const std::string command = with_report(
+        "kill -" + std::to_string(GetParam()) + " $PPID; sleep 0.2; echo done >@", path);
+    const std::string report = report_of_child([&](std::ostream &out) {
+        process_hold_stop_signals();
+        const script_outcome outcome = process_run_script(command, {}, 30, 2);
+        out << "exited: " << (outcome.end == script_end::exited) << " " << outcome.value << "\n";
+        out << "in time: " << (outcome.overrun == script_overrun::none) << "\n";
+        out << "requested: " << process_stop_requested() << "\n";
+    });
+    const std::string written = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(report, "exited: true 0\nin time: true\nrequested: true\n");
+    EXPECT_EQ(written, "done\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto &info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// ---- the script's process group, signals and descriptors -----------------
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
 pid_t group_in_stat(const std::string &stat) {
@@ -261,6 +394,24 @@
     ASSERT_GT(script, 0) << written;
     EXPECT_EQ(group_in_stat(written.substr(written.find('\n') + 1)), script);
     EXPECT_NE(script, getpgrp());
+}
+
+// Read from a program the script starts: a shell may ignore a signal for
+// itself, but hands on what it was started with.
+TEST(ScriptStart, HasNoSignalIgnoredOrBlocked) {
+    const std::string path = scratch_path("signals");
+    const std::string command =
+        with_report("grep -E '^Sig(Blk|Ign):' /proc/self/status >@", path);
+    const std::string report = report_of_child([&](std::ostream &) {
+        signal(SIGUSR1, SIG_IGN);
+        process_ignore_stray_signals();
+        process_hold_stop_signals();
+        process_run_script(command, {}, 0);
+    });
+    const std::string written = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(written, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 // A descriptor the caller holds without close-on-exec, low and high, is
@@ -282,6 +433,27 @@
     EXPECT_EQ(listed.find(held.path), std::string::npos) << listed;
 }
 
+// Started without standard input and error, the daemon has /dev/null in
+// their places; the standard output it was given stays.
+TEST(DaemonStart, OpensTheNullDeviceOnClosedStandardDescriptors) {
+    scratch_file kept("kept");
+    ASSERT_GE(kept.fd, 0);
+    const std::string kept_name = stream_name(kept.fd);
+    const std::string report = report_of_child([&](std::ostream &out) {
+        dup2(kept.fd, STDOUT_FILENO);
+        close(STDIN_FILENO);
+        close(STDERR_FILENO);
+        process_open_standard_descriptors();
+        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const std::string null_name = stream_name(next);
+        out << "next is above: " << (next > STDERR_FILENO) << "\n";
+        out << "input: " << (stream_name(STDIN_FILENO) == null_name) << "\n";
+        out << "output: " << (stream_name(STDOUT_FILENO) == kept_name) << "\n";
+        out << "error: " << (stream_name(STDERR_FILENO) == null_name) << "\n";
+    });
+    EXPECT_EQ(report, "next is above: true\ninput: true\noutput: true\nerror: true\n");
+}
+
 // Started with descriptors of its starter's open, the daemon closes them
 // first; the standard ones stay.
 TEST(DaemonStart, ClosesEveryInheritedDescriptorAboveStandardError) {
